Sharpen the single style file export tests. They read back one exported file and compare one field, the first name. A stale STYLE88.SSF, or a file holding the wrong style or damaged parts under the right name, would pass unnoticed. After the catalogue export and after the export that replaces older files, the tests should confirm that each file holds its own style in full.

Both export tests open a single file after the run and compare a single field. The catalogue export reads ROCKY_2.SSF and expects the first name ROCK-Y. The export over older files reads ROCKY.SSF and expects the first name of style 41. The other files count only through their names in the folder or their paths in the result, and neither says anything about their bytes. That matters most in the second test, because its point is that older files are replaced, and a leftover file has the same name as its replacement.

Take STYLE88.SSF with its old bytes still in place after a run that claims success. At present, namesIn gives ROCKY.SSF and STYLE88.SSF, the first name in ROCKY.SSF matches, and the test passes. With the file read back and compared with style 88, old bytes without the signature give an empty optional, which differs from the expected row, so the test fails. Similarly, if ROCKY.SSF held style 73 in the catalogue export, the present check on ROCKY_2.SSF would still be satisfied. Comparing ROCKY.SSF with style 41 exposes the mix-up.

I compare the whole StyleRow, because its operator== is defaulted and covers the names, lengths, both parts, the date and the texts. Comparing more first names would be shorter, but a file with a wrong second part would still pass. Comparing raw bytes with the output of writeSsf is another option, but then the expectation comes from the writer under test. Reading the file back and comparing it with the catalogue row ties the result to what was stored. The file carries no program number, so the expected row needs StyleProg set to 0 before the comparison. Both tests need the same steps, so they belong in one fixture helper, expectHolds, which takes the file name and the style number and adds the file name to a failure.

Comparing the optional itself has a further benefit. The present lines apply -> to the result of readSsf, which is undefined behaviour when the file is missing or lacks the signature. EXPECT_EQ on the optional reports that case as an ordinary mismatch. The literal ROCK-Y must not get lost, since a comparison with the stored row alone no longer states it. I therefore check that name on stored style 73, and together with the row comparison this demands at least as much of ROCKY_2.SSF as before.

The catalogue test should pin down all four pairs: 41 in ROCKY.SSF, 57 in CAFBAR.SSF, 73 in ROCKY_2.SSF and 88 in STYLE88.SSF. The replacing test should pin down 41 and 88, and also that the result lists those two paths in the order requested. These expectations should hold with the program as it stands, because SsfFileNames promises that no style replaces another and the export writes in the order of the given styles. Nothing outside the tests has to change.

@@ -212,6 +212,15 @@
         return *importing;
     }
 
+    // Expects the file `name` of the export folder to hold all of the stored style `prog`.
+    void expectHolds(const std::string& name, int prog) {
+        std::ifstream file(out / name, std::ios::binary);
+        StyleRow expected = storedStyle(db(), prog);
+        // A single style file carries no program number, so it is read as 0.
+        expected.StyleProg = 0;
+        EXPECT_EQ(readSsf(file, name), expected) << name;
+    }
+
     test::TestEnvironment env;
     test::TestEnvironment other;  // a second catalogue to import into
     fs::path out = env.dir / "export";
@@ -233,8 +242,13 @@
     EXPECT_EQ(all.result().written,
               (std::vector<fs::path>{out / "ROCKY.SSF", out / "CAFBAR.SSF", out / "ROCKY_2.SSF",
                                      out / "STYLE88.SSF"}));
-    std::ifstream second(out / "ROCKY_2.SSF", std::ios::binary);
-    EXPECT_EQ(readSsf(second, "ROCKY_2.SSF")->StyleName1, "ROCK-Y");
+    // Each file holds the style it was named for, so neither ROCKY file took the other's place.
+    for (const auto& [name, prog] : std::vector<std::pair<std::string, int>>{
+             {"ROCKY.SSF", 41}, {"CAFBAR.SSF", 57}, {"ROCKY_2.SSF", 73}, {"STYLE88.SSF", 88}}) {
+        expectHolds(name, prog);
+    }
+    // The hyphen is missing from the file name only, not from the style in the file.
+    EXPECT_EQ(storedStyle(db(), 73).StyleName1, "ROCK-Y");
     EXPECT_EQ(shown(env.dialogs),
               (Shown{{"All styles successfully exported to SSF files!", Icon::Information}}));
     // Left-out styles do not make the run fail; they go to the log window with their reasons.
@@ -362,9 +376,11 @@
     EXPECT_TRUE(open({{41, 88}, {}, false}, out).run());
     EXPECT_EQ(syncs, 3) << "each of the two files and the folder";
     EXPECT_EQ(test::namesIn(out), (Texts{"ROCKY.SSF", "STYLE88.SSF"}));
-    std::ifstream rocky(out / "ROCKY.SSF", std::ios::binary);
-    // The replaced ROCKY.SSF now holds style 41.
-    EXPECT_EQ(readSsf(rocky, "ROCKY.SSF")->StyleName1, storedStyle(db(), 41).StyleName1);
+    EXPECT_EQ(exporter->result().written,
+              (std::vector<fs::path>{out / "ROCKY.SSF", out / "STYLE88.SSF"}));
+    // The names alone would also fit the older files: both must now hold their styles.
+    expectHolds("ROCKY.SSF", 41);
+    expectHolds("STYLE88.SSF", 88);
 }
 
 // An exported style comes back with every field equal except its number.
